The arena reserves more address space than its documents need. It maps a new run as soon as a block's own size class has nothing free and the newest run is too short, even when plenty of larger freed blocks are waiting. The unused end of the old run is then lost until the arena is destroyed. We want memory that is already reserved to be used up first, so that `reserved_bytes` grows later when document sizes shift. Larger freed blocks may be divided permanently for this, but only when the alternative is a new run. `blocks_in_use` must keep its meaning.

Today `do_allocate` has three sources for a pooled block: the list of its own size class, the rest of the newest run between `next_` and `end_`, and `new_run()`. A freed block goes back onto the list of its own class and is only ever looked for there. If the sizes in demand change, the memory freed by the old sizes is out of reach for the new ones, and the arena maps another run beside it.

The second loss is in `new_run()`. It overwrites `next_` and `end_` with the bounds of the new run and does nothing with what lay between them before. That rest is shorter than the block that was wanted, but it can still be close to 4 KiB. Nothing refers to it afterwards, so it stays mapped and unused for the life of the arena.

A concrete case shows both losses. A request for 3000 bytes is class 188, which is 3008 bytes, and a 4 MiB run holds 1394 of these with 1152 bytes left over. The next such request maps a second run today, and the 1152 bytes are gone. With the change, those 1152 bytes go onto the list of class 72, where a request for 1152 bytes finds them directly.

Now suppose instead that those 1394 blocks are all freed, and requests for 100 bytes follow. Each is class 7, or 112 bytes, so ten of them fit into the 1152 bytes and leave 32. The eleventh maps a second run under the present code, although almost the whole first run is free. Under the new code it takes one block of class 188, hands out its first 112 bytes and lists the other 2896 bytes as class 181. The twelfth request finds that class 181 block and leaves class 174, and `reserved_bytes()` stays at one run.

The order of the sources matters. I keep the class's own list first and the rest of the newest run second, exactly as now, and divide a larger block only when the next step would be `new_run()`. Dividing earlier would break up large blocks while fresh room is still available. The pieces are never joined again, so a later wave of large documents could then need runs that it would not have needed otherwise. That risk remains after this change, but it is taken only in exchange for not mapping 4 MiB on the spot.

For the choice of block I search upwards from `cls + 1` and take the first class that has something free. This spares the largest blocks, which are the ones that no other class can replace. The search looks at no more than 255 list heads, with the mutex held, and it runs only when the class's list is empty and the run is too short. I considered joining neighbouring free blocks instead, but a `FreeBlock` holds nothing except a link, so finding neighbours would need bookkeeping that the arena does not have.

The arithmetic is safe because everything is in whole grains. Runs are aligned to 2 MiB and blocks are cut in multiples of `kGrain`, so the rest of a run and the remainder of a divided block are multiples of 16 bytes and start on a 16-byte boundary. The remainder is at least one grain, because the search starts one class above the wanted one, and 16 bytes are enough for the link. The rest of a run can be zero, and then there is nothing to list. It is always smaller than the wanted block, so its class is below 256 and inside the array.

The old rest must go onto its list only after the mapping has succeeded. `new_run()` throws `std::bad_alloc` when `mmap` fails, and in that case `next_` and `end_` still describe the old run. If the rest were already listed by then, the same bytes could be handed out twice, once from the list and once from the run. I therefore list it just before `next_` is replaced, when nothing further can throw. On the very first run both pointers are null, the difference is zero, and the step does nothing.

Listing and unlisting now happen in several places, so they become small helpers in the anonymous namespace, and `do_deallocate` uses the same one. `FreeBlock` is a private type of the arena, so the helpers are templates that deduce it from `free_`. This keeps the class declaration as it is. `in_use_` still rises by one for each pooled block handed out and falls by one for each returned, because remainders are never counted.

A test should fill a run with 3000-byte blocks, free them, and then allocate 100-byte blocks past the end of the run, expecting `reserved_bytes()` to stay at `kRunBytes` and the blocks not to overlap. A second test should force a new run and check that a request for exactly the left-over size returns an address inside the first run. `store_test.cpp` already expects `2 * DocArena::kRunBytes` at one point. That should hold if the test gets there with blocks of the largest class, since nothing larger can be divided for them, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Cuts small blocks from large mapped runs and recycles freed ones through a free list for each
- * size class. An allocation tries its class's list, then the rest of the newest run, then a new
- * run. Allocation and release choose between pool and heap by the same test, so a block must be
- * given back with the size and alignment it was asked for.
+ * size class. An allocation tries its class's list, then the rest of the newest run, then a cut from
+ * a free block of a larger class, and only then a new run. What is left of a run when the next one
+ * starts goes onto a list as well. Allocation and release choose between pool and heap by the same
+ * test, so a block must be given back with the size and alignment it was asked for.
  */
 #include "sync_server/doc_arena.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +21,38 @@
 
 // Rounds up to whole grains: 1 to 16 bytes give class 1, 17 gives 2 and 4096 gives 256.
 std::size_t size_class(std::size_t bytes) { return (bytes + DocArena::kGrain - 1) / DocArena::kGrain; }
+
+// The helpers below work on the arena's free lists, with its mutex held. They are templates because
+// the type of a free block is private to the arena.
+
+// The link is written into the freed block itself, whose contents are lost.
+template <typename Block, std::size_t N>
+void push_free(std::array<Block*, N>& lists, std::size_t cls, void* p) {
+  auto* block = static_cast<Block*>(p);
+  block->next = lists[cls];
+  lists[cls] = block;
+}
+
+// Null if the class has no free block.
+template <typename Block, std::size_t N>
+void* pop_free(std::array<Block*, N>& lists, std::size_t cls) {
+  Block* block = lists[cls];
+  if (block != nullptr) lists[cls] = block->next;
+  return block;
+}
+
+// Cuts a block from the front of a free one of the nearest larger class, or gives null if there is
+// none. The remainder is listed under its own class: 3 cut from 10 leaves 7. Pieces are not rejoined.
+template <typename Block, std::size_t N>
+void* split_larger(std::array<Block*, N>& lists, std::size_t cls) {
+  for (std::size_t larger = cls + 1; larger < N; ++larger) {
+    if (void* block = pop_free(lists, larger)) {
+      push_free(lists, larger - cls, static_cast<char*>(block) + cls * DocArena::kGrain);
+      return block;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
   // Advice only: where huge pages are off, the run is ordinary memory.
   (void)::madvise(run, kRunBytes, MADV_HUGEPAGE);
   runs_.push_back(run);
+  // The rest of the old run is shorter than the block now wanted, so it is a block of some smaller
+  // class. It is listed only here, where nothing can throw any more and leave it in use as the run.
+  const auto rest = static_cast<std::size_t>(end_ - next_);
+  if (rest != 0) push_free(free_, size_class(rest), next_);
   next_ = static_cast<char*>(run);
   end_ = next_ + kRunBytes;
 }
@@ -64,16 +102,17 @@
   if (!pooled(bytes, alignment)) return ::operator new(bytes, std::align_val_t(alignment));
   const std::size_t cls = size_class(bytes == 0 ? 1 : bytes);
   std::lock_guard lock(mutex_);
-  if (FreeBlock* block = free_[cls]) {
-    free_[cls] = block->next;
-    ++in_use_;
-    return block;
+  void* block = pop_free(free_, cls);
+  const std::size_t size = cls * kGrain;
+  // Both pointers are null at first, so the run also counts as spent before the first block.
+  const bool run_spent = static_cast<std::size_t>(end_ - next_) < size;
+  // Larger blocks stay whole for as long as the run has room.
+  if (block == nullptr && run_spent) block = split_larger(free_, cls);
+  if (block == nullptr) {
+    if (run_spent) new_run();
+    block = next_;
+    next_ += size;
   }
-  const std::size_t size = cls * kGrain;
-  // Both pointers are null at first, so the first block also comes this way.
-  if (static_cast<std::size_t>(end_ - next_) < size) new_run();
-  void* block = next_;
-  next_ += size;
   ++in_use_;
   return block;
 }
@@ -85,10 +124,7 @@
   }
   const std::size_t cls = size_class(bytes == 0 ? 1 : bytes);
   std::lock_guard lock(mutex_);
-  auto* block = static_cast<FreeBlock*>(p);
-  // The link is written into the freed block itself, whose contents are lost.
-  block->next = free_[cls];
-  free_[cls] = block;
+  push_free(free_, cls, p);
   --in_use_;
 }
 
